The channel load test reports one throughput figure for a mix of five commands, one of which waits until its request has ended. That figure does not show how long a client waits for any given command. A reply that takes nine seconds still counts as answered, and when requests are lost the total does not say which command lost them. Please have the load run print typical, near-worst and worst reply times for each command, and check that each command got its full share of answers. Keep the present checks and figures.

RunClient sends a request, reads a line and adds one to an int when the reply carries the right id. That int is all a client hands back, and the test sums it into answered. The load line then prints the total, the elapsed seconds and the requests per second. Nothing about a single request survives, neither its duration nor its command.

This matters because the only time limit on a reply is the one passed to ReadLine, 10000 ms. Suppose one status request takes 9 seconds and its reply has the right id. Under the present lines it adds one to the count like any other, so the total can still be 40000 of 40000 and the test passes. The stall only stretches the elapsed seconds of its round, and it looks the same there as a slightly slower machine.

The throughput figure also mixes unlike things. The first command of the mix, say, is sent with wait set to true, so its reply probably comes when the speech has ended, whereas status probably returns at once. An average over both describes neither. The figures therefore have to be kept per command; one median over the whole mix would repeat the same mistake.

RequestLine already deals the commands by position, with the remainder of i divided by 5 choosing the case. I can use the same remainder to file each time under its command. I give the 5 a name, kCommandCount, and use it in the switch, in the storage and in RunClient, so that the three cannot drift apart silently. The names for printing must stand in the order of the cases: say, status and play are cases 0 to 2, and I still have to check that list and move match the remaining two.

RunClient then returns its reply times, one vector of milliseconds per command, instead of a count. The count is not lost, because a time is recorded exactly when the present code would have counted an answer: the reply is an object and its id equals client * kRequestsEach + i. The sum of the vector sizes is the old number, so a second counter would only be something else to keep in step.

The clock has to cover what a client waits for and no more. I build the request text first, take the time, send, read the line, and take the time again before parsing. The cost of building and parsing JSON in the test process therefore stays out of the figure. steady_clock is already the clock for the whole run, and it does not jump when the system time is adjusted.

The failure paths keep their meaning. A client that cannot connect returns empty vectors, which is the old zero. A failed send or a missing line ends the loop, and the times gathered so far are returned. A reply with a wrong id is neither counted nor timed, and the client goes on with its next request as it does today. A command with no valid replies has no median, so the printing handles an empty vector separately and says that there were none.

Twenty threads now produce vectors rather than an int, so the atomic sum no longer fits. A mutex around shared vectors would work, but it would make the clients wait for one another during the load and so disturb the very times being measured. Instead, each thread writes its result once into its own element of a vector that is sized before the threads start. The test merges the elements after the joins, when no other thread touches them, and <atomic> is no longer needed.

The added storage cannot blur the memory check. CommittedBytes is asked about host.Process(), and the host is a separate process from the test. At two rounds of twenty clients with a thousand requests each, there are 40000 doubles to keep, about 320 KB of payload in the test process. The merge falls inside the timed stretch, but copying that much is negligible beside the requests themselves.

For the summary I sort each command's times and take the nearest-rank percentile, so every printed value is a time that really occurred. With all 8000 replies to one command present, the median is the 4000th smallest time and the 99 percent figure is the 7920th. In the stalled status example, the slowest value for status now reads about 9000 ms while its median stays near the usual reply time. I print the slowest reply as well as the 99 percent figure because one stall among 8000 replies would not move the latter.

I do not assert a limit on these times. The code gives no promise about speed apart from the read deadline, and a threshold I made up would fail on a busy machine without the host being at fault. What does follow from the existing check is each command's share. If all 40000 requests are answered, then each of the five commands has 8000 answers, given that a thousand divides evenly by five. A static_assert states that condition, so changing kRequestsEach to an uneven number stops the build rather than producing a wrong expectation.

The per-command check makes a failure easier to read. Suppose every play reply came back with a wrong id. The present lines report 32000 answered where 40000 were expected, and someone has to work out where the other 8000 went. With the new check the total fails in the same way, and a second failure names play with 0 replies against 8000, while the other four commands pass. If one client instead stops halfway through a round, the shortfall spreads evenly over all five commands, which points at the connection rather than at a command. The total, the memory line and the thread figures stay as they are.

@@ -1,6 +1,6 @@
 // Twenty clients sending a thousand requests each to the channel's host: every request answered
 // with its own id, the host's committed memory and thread count flat. Prints the figures of
-// docs/reliability.md.
+// docs/reliability.md, and for each command how long its replies took.
 #include "DeskTestClient.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,8 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -21,6 +22,14 @@
 
 constexpr int kClients = 20;
 constexpr int kRequestsEach = 1000;
+
+// The commands of the mix, in the order of RequestLine's cases.
+constexpr int kCommandCount = 5;
+constexpr const char* kCommandNames[kCommandCount] = {"say", "status", "play", "list", "move"};
+static_assert(kRequestsEach % kCommandCount == 0, "every command gets the same share of the requests");
+
+// For each command, the milliseconds from sending a request to having its reply.
+using ReplyTimes = std::array<std::vector<double>, kCommandCount>;
 
 // Wine leaves PrivateUsage at 0; the pagefile-backed bytes are the same measure there.
 std::size_t CommittedBytes(HANDLE process) {
@@ -42,7 +51,7 @@
 // A mix of the commands, one in five waiting for its request's end; returns the line for i.
 std::string RequestLine(int client, int i) {
     const json id = client * kRequestsEach + i;
-    switch (i % 5) {
+    switch (i % kCommandCount) {
     case 0: return json{{"command", "say"}, {"name", "Pip"}, {"text", "load"}, {"wait", true}, {"id", id}}.dump();
     case 1: return json{{"command", "status"}, {"id", id}}.dump();
     case 2: return json{{"command", "play"}, {"name", "Pip"}, {"animation", "Nope"}, {"id", id}}.dump();
@@ -51,19 +60,43 @@
     }
 }
 
-// Sends the client's requests one by one; counts the replies that carry the right id.
-int RunClient(int client) {
+// Sends the client's requests one by one; times the replies that carry the right id.
+ReplyTimes RunClient(int client) {
+    ReplyTimes times;
     DeskTestClient connection;
-    if (!connection.Connect(TestPipeName(), 30000)) return 0;
-    int answered = 0;
+    if (!connection.Connect(TestPipeName(), 30000)) return times;
     for (int i = 0; i < kRequestsEach; ++i) {
-        if (!connection.Send(RequestLine(client, i) + "\n")) break;
+        const std::string request = RequestLine(client, i) + "\n";
+        const auto sent = std::chrono::steady_clock::now();
+        if (!connection.Send(request)) break;
         const auto line = connection.ReadLine(10000);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
         if (!line) break;
         const json reply = json::parse(*line, nullptr, false);
-        answered += reply.is_object() && reply.value("id", -1) == client * kRequestsEach + i ? 1 : 0;
+        if (reply.is_object() && reply.value("id", -1) == client * kRequestsEach + i)
+            times[i % kCommandCount].push_back(took.count());
     }
-    return answered;
+    return times;
+}
+
+// The nearest-rank percentile (1 to 100) of times that are sorted and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line for each command; takes a copy, which it sorts.
+void PrintReplyTimes(ReplyTimes times) {
+    for (int command = 0; command < kCommandCount; ++command) {
+        std::vector<double>& ms = times[command];
+        if (ms.empty()) {
+            std::printf("reply to %s: none\n", kCommandNames[command]);
+            continue;
+        }
+        std::sort(ms.begin(), ms.end());
+        std::printf("reply to %s: median %.2f ms, 99%% within %.2f ms, slowest %.2f ms\n", kCommandNames[command],
+                    Percentile(ms, 50), Percentile(ms, 99), ms.back());
+    }
 }
 
 TEST(DeskChannelLoad, TwentyClientsAThousandRequestsEachNoneLostMemoryFlat) {
@@ -82,13 +115,19 @@
     std::vector<std::size_t> afterRound;
     const auto start = std::chrono::steady_clock::now();
     int answered = 0;
+    ReplyTimes times;
     for (int round = 0; round < 2; ++round) {
-        std::atomic<int> roundAnswered{0};
+        std::vector<ReplyTimes> clientTimes(kClients);  // each thread writes its own element
         std::vector<std::thread> clients;
         for (int client = 0; client < kClients; ++client)
-            clients.emplace_back([client, &roundAnswered] { roundAnswered += RunClient(client); });
+            clients.emplace_back([client, &clientTimes] { clientTimes[client] = RunClient(client); });
         for (auto& thread : clients) thread.join();
-        answered += roundAnswered;
+        for (const ReplyTimes& one : clientTimes) {
+            for (int command = 0; command < kCommandCount; ++command) {
+                times[command].insert(times[command].end(), one[command].begin(), one[command].end());
+                answered += static_cast<int>(one[command].size());
+            }
+        }
         Sleep(200);
         afterRound.push_back(CommittedBytes(host.Process()));
     }
@@ -97,9 +136,14 @@
 
     std::printf("load: %d clients x %d requests, 2 rounds: %d of %d answered in %.1f s (%.0f requests/s)\n", kClients,
                 kRequestsEach, answered, 2 * kClients * kRequestsEach, seconds, 2 * kClients * kRequestsEach / seconds);
+    PrintReplyTimes(times);
     std::printf("host committed memory: %zu KB before, %zu KB after round 1, %zu KB after round 2; threads %d before, %d after\n",
                 before / 1024, afterRound[0] / 1024, afterRound[1] / 1024, threadsBefore, threadsAfter);
     EXPECT_EQ(answered, 2 * kClients * kRequestsEach);
+    // The total alone does not say which command lost its replies.
+    for (int command = 0; command < kCommandCount; ++command)
+        EXPECT_EQ(static_cast<int>(times[command].size()), 2 * kClients * kRequestsEach / kCommandCount)
+            << "replies to " << kCommandNames[command];
     ASSERT_GT(before, 0u);
     // The second round may not grow the host at all beyond allocator noise.
     EXPECT_LT(afterRound[1], afterRound[0] + 512 * 1024);
